In the direct monitor, looking at neighbouring addresses means retyping the address and pressing Enter for each one. This is slow and error-prone when scanning a block of registers. Page Down in the address field should move to the next address and Page Up to the previous one, or by 16 addresses with Ctrl held. Reading should restart there if an axis is chosen, and the old value should not stay beside the new address. Keep the typed leading zeros, stop at the lowest and highest address the field can hold, ignore an empty field, and take one step per key press.

The address field handles a few keys itself. Up and Down are swallowed, Return and Enter go to the window through `onEnter`, and the remaining keys fall through the `default` branch to the character filter. Page Up and Page Down are not among the handled keys. They carry no printable text, so they probably end up in `QLineEdit`, which has no use for them in a single-line field. The address therefore changes only when someone edits its digits, and a new read then needs Enter or a change of axis as well.

These two keys are the natural place for stepping. Up and Down look like obvious candidates, but the comment above the class says that they are swallowed, so that is deliberate behaviour, and I leave it alone. Page Down goes to the higher address, as it does when paging through a memory dump. Ctrl widens the step to 16, which changes the second-lowest hexadecimal digit and leaves the lowest one in place, except where the step is cut short at an end of the range.

I keep the same division of work that Enter already has. The field recognises the key and passes a signed step to a handler, and the window decides what the step means. The arithmetic goes into a small function beside the class, because it needs only the text and the step. The window's handler then calls `EnterPressed`, so a stepped address starts reading by the same route as a typed one. If no axis is chosen, `EnterPressed` returns false, and the address still moves but no read starts.

With "0400" in the field, Page Down leaves the text at "0400" today. With the change, the function parses 0x400, adds 1 and formats the result as "401". It then pads that to the four characters that were typed, so the field shows "0401". Padding to the old width matters because people often type addresses with leading zeros, and a field that shrank at each step would be awkward to read. The width can still grow when it has to: "FF" becomes "100".

Both ends of the range need care. `DirectAddrParse` returns an unsigned value, so subtracting from address 0 directly would wrap around. I do the sum in `qint64` and clamp it between 0 and the largest value that `kDirectAddrMaxLen` digits can express, which is 0xFFFFFF for six digits. Ctrl+Page Up on "0008" therefore gives "0000", and Page Down on "FFFFFF" gives the same text back. The handler sees that the text has not changed and returns, so a running read is not restarted for nothing. An empty field also comes back unchanged. Otherwise it would parse as 0, and Page Down would produce an address that nobody entered.

A held key needs a decision too. Each step calls `EnterPressed`, which hands the address to the monitor, and that probably queues a read on a serial link. Auto-repeat could then pile up requests faster than the controller answers them. I ignore repeated key events, so one press gives one step, and the Ctrl step covers longer distances.

The data panel also has to change. Until the first reply for the new address arrives, `pData` would still show the value of the previous address, and while stepping through a block that is easy to misread. I clear the panel once `EnterPressed` has returned true. The panel is filled only on a timer tick, so clearing at that point cannot wipe a fresh value. A late reply to the earlier request might still be taken for the new address. That would be a matter for `CDirectMonit`, it would apply equally to Enter, and it still has to be checked there.

A test should send the keys to `AddrEdit()` and check the text for "0400", "FF", "0008" with Ctrl+Page Up, "FFFFFF" and an empty field. With an axis chosen, it should also check that `Monit().Address()` follows the step, that `Timer()` is active and that `DataPanel()` is empty right after the key. An auto-repeat event should leave the text alone, and without an axis the timer should stay stopped.

@@ -4,6 +4,7 @@
  * monit_.Begin and starts Timer1. From then on each timeout calls monit_.OnTick, whose result
  * decides whether the window closes, shows a new text or just waits. The timer is single-shot and
  * is started again at the end of each tick, so the cycle ends as soon as a tick returns early.
+ * Page Up and Page Down in the address field step the address and then start reading as Enter does.
  */
 #include "monitor/ui/DirectForm.h"
 
@@ -32,8 +33,21 @@
 constexpr int kMsgAddress = 347;  // "ｱﾄﾞﾚｽ"
 constexpr int kMsgData = 348;     // "ﾃﾞｰﾀ"
 
+constexpr int kAddrStep = 1;        // Page Up, Page Down
+constexpr int kAddrStepCtrl = 16;   // the same with Ctrl held
+
+// The address text moved by delta, held between 0 and the largest address
+// the field takes. Leading zeros stay: "0400" + 1 is "0401". An empty text
+// stays empty.
+QString SteppedAddr(const QString& text, int delta) {
+  if (text.isEmpty()) return text;
+  const qint64 last = (qint64(1) << (4 * kDirectAddrMaxLen)) - 1;
+  const qint64 next = std::clamp<qint64>(qint64(DirectAddrParse(text)) + delta, 0, last);
+  return QString::number(next, 16).toUpper().rightJustified(text.size(), u'0');
+}
+
 // The address field: hexadecimal digits only, typed or pasted; Up and
-// Down are swallowed; Enter goes to the window.
+// Down are swallowed; Enter, Page Up and Page Down go to the window.
 class CAddrEdit : public QLineEdit {
  public:
   // The length limit is kept here rather than by the edit, which would
@@ -45,6 +59,8 @@
   // Returns true when the key has been dealt with; on false, or when no handler is set, Enter
   // takes the normal QLineEdit path.
   std::function<bool()> onEnter;
+  // Called with the signed distance the address is to move: Page Down forward, Page Up back.
+  std::function<void(int delta)> onStep;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -56,6 +72,14 @@
         if (onEnter && onEnter()) return;
         QLineEdit::keyPressEvent(e);
         return;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // One step per press: a held key would ask for reads faster than they are answered.
+        if (e->isAutoRepeat() || !onStep) return;
+        const int step = (e->modifiers() & Qt::ControlModifier) ? kAddrStepCtrl : kAddrStep;
+        onStep(e->key() == Qt::Key_PageDown ? step : -step);
+        return;
+      }
       default: break;
     }
     const QString t = e->text();
@@ -105,6 +129,14 @@
   auto* edit = new CAddrEdit(this);
   edit->setObjectName(QStringLiteral("mAdr"));
   edit->onEnter = [this] { return EnterPressed(); };
+  edit->onStep = [this](int delta) {
+    const QString next = SteppedAddr(mAdr->text(), delta);
+    // Empty field, or already at the end of the range: a running read goes on undisturbed.
+    if (next == mAdr->text()) return;
+    mAdr->setText(next);
+    // The value on show belongs to the address just left.
+    if (EnterPressed()) pData->clear();
+  };
   mAdr = edit;
   auto* bevel = new QFrame(this);
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
